The shown frame only handles widths that are a whole multiple of the screen's width. For a wider size in between, such as 400 columns for a 320-pixel screen, the picture is drawn at the next smaller whole factor, and the columns to its right are never filled with screen colours. Rows already stretch to heights in between by mixing neighbouring screen rows. Make a frame fill such widths across its full extent in the same way, pointer included, so that a host can ask for them. Whole-multiple widths must give exactly the picture they give today.

BuildFrameRows treats the two directions differently. For rows it works out which screen rows a shown row covers, and it mixes two of them by their share when the shown row falls across a boundary. For columns it takes `factor = size.width / w`, an integer division, and ScaleRow repeats each pixel `factor` times. That is right when `size.width` is a multiple of `w`, but otherwise the remainder of the division is silently dropped.

Take a screen 320 pixels wide and a shown width of 400. The factor is 1, so ScaleRow writes entries 0 to 319 of the row buffer and leaves 320 to 399 alone. Those 80 entries are zero in a fresh Frame, because `resize` value-initialises them, and in a reused Frame they can be whatever the buffer held before. The row is then copied or mixed over its full `rowLen`, so the strip reaches `frame.shown`. With 0x00RRGGBB colours a zero is black, and in a canvas, where the top byte is opacity, it is transparent.

The sizes that hosts use today probably never hit this, because ShownSize works from a whole horizontal factor and FillRoom builds at whole factors too. The limit still sits in the frame code itself, which accepts any Shown and gives no sign that a width in between is unsupported. The row direction already has the arithmetic that is needed, so the natural step is to let columns use it as well.

I put that arithmetic into one small function, `CoverOf`, which returns the first screen row or column that a shown one covers and the weight of that first one. The weight is out of the screen's count in that direction, and it equals that count when only one screen row or column is involved. The row loop then asks `CoverOf` instead of computing `top`, `bottom` and `split` itself. Writing a second copy for columns would be shorter at first, but the boundary conditions are the delicate part, and two copies could drift apart.

With 320 to 400, shown column 0 covers units 0 to 320 and the first boundary is at 400, so it is plain screen column 0. Shown column 1 covers 320 to 640, which puts 80 of its 320 units in screen column 0 and 240 in column 1. If those pixels are 0x00FF0000 and 0x000000FF, `Mix` gives 0x004000BF, whereas the present code puts 0x000000FF there. Shown column 399 starts at 127680 and ends at 128000, exactly on the right edge of screen column 319, so it takes that colour unmixed instead of keeping a leftover value.

Whole multiples keep the existing path through ScaleRow. At 640 for a 320-pixel screen the remainder is zero, no column table is built, and each pixel is still repeated twice by `fill_n`. The general path would give the same colours there, since no shown column would cross a boundary, but the repeat is cheaper and is what the hosts probably run on every frame. For other widths I compute the covers once per call, so the divisions are not repeated for every screen row.

The row results must not move either. The old test copies the row when `bottom <= split || r0 + 1 >= h`, and `CoverOf` returns the full count under the same two conditions. In every other case the end lies beyond the split, so the weight is strictly below the count, and comparing the weight with `h` is an exact substitute. For 200 screen rows shown as 240, shown row 1 still takes 40 parts of 200 from screen row 0 and the rest from screen row 1.

The pointer needs no work of its own. It is drawn into `frame.screen` before any scaling, so it is stretched together with the pixels under it. The top byte also survives the column mix, because `Mix` treats all four bytes alike and two equal bytes mix to the same byte. Where a shown pixel crosses a boundary in both directions, it is mixed across first and down second, so it is rounded twice, which is harmless for colours.

The row comment already assumes that a shown row is never taller than a screen row, and I keep that assumption and state it for both directions at `CoverOf`. Averaging more than two screen pixels for a picture smaller than the screen is a different job, so I also say at BuildFrameRows that widths start at the screen's own.

A test should build a 400-column frame from a 320-pixel screen with two different neighbouring colours. It should pin the unmixed column 0, the mixed column 1 and the last column, and check that the canvas colours keep a top byte of 255 right across the row. It should also fill one Frame at one width and then reuse it at another, since leftovers in the row buffers are part of the present fault. The whole-factor cases should go on passing as they are.

@@ -25,6 +25,34 @@
   return out;
 }
 
+// The screen rows (or columns) one shown row (or column) is made from: `first` by `weight`, and
+// the one after it by the rest of the screen's count. A weight of the whole count is `first` alone.
+struct Cover {
+  int first;
+  unsigned weight;
+};
+
+// Shown row i covers screen rows [i*screenCount, (i+1)*screenCount) / shownCount; screen row r
+// covers [r*shownCount, (r+1)*shownCount) in the same units; columns likewise. A shown row or
+// column is never larger than a screen one, so it meets at most two of them.
+Cover CoverOf(int i, int shownCount, int screenCount) {
+  const long start = static_cast<long>(i) * screenCount, end = start + screenCount;
+  const int first = static_cast<int>(start / shownCount);
+  const long split = static_cast<long>(first + 1) * shownCount;
+  if (end <= split || first + 1 >= screenCount) return {first, static_cast<unsigned>(screenCount)};
+  return {first, static_cast<unsigned>(split - start)};
+}
+
+// A screen row at a width that is no whole multiple of its own: one shown pixel for each cover.
+void MixColumns(const uint32_t* src, int width, const std::vector<Cover>& columns, uint32_t* out) {
+  const unsigned total = static_cast<unsigned>(width);
+  for (const Cover& c : columns) {
+    const uint32_t a = src[c.first];
+    *out++ = c.weight == total ? a : Mix(a, src[c.first + 1], c.weight, total);
+  }
+}
+
+// A screen row with each pixel repeated factor times.
 void ScaleRow(const uint32_t* src, int width, int factor, uint32_t* out) {
   for (int x = 0; x < width; ++x)
     std::fill_n(out + static_cast<size_t>(x) * factor, factor, src[x]);
@@ -74,6 +102,8 @@
   BuildFrameRows(dev, colours, size, frame, 0, size.height - 1, pointer);
 }
 
+// The shown width may be any from the screen's own up: a whole multiple repeats each pixel, and
+// any other width mixes two screen columns where a shown column falls across them.
 void BuildFrameRows(const Device& dev, const Colours& colours, Shown size, Frame& frame, int first,
                     int last, PointerInFrame pointer) {
   const int w = dev.width, h = dev.height;
@@ -94,32 +124,39 @@
     DrawPointer(dev, frame.screen, firstUsed, lastUsed);
 
   const int factor = size.width / w;
+  std::vector<Cover> columns;  // empty at a whole factor
+  if (size.width % w != 0) {
+    columns.reserve(static_cast<size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) columns.push_back(CoverOf(x, size.width, w));
+  }
   const size_t rowLen = static_cast<size_t>(size.width);
   frame.shown.resize(rowLen * size.height);
   frame.rowA.resize(rowLen);
   frame.rowB.resize(rowLen);
   int scaledA = -1, scaledB = -1;  // the screen rows held in rowA and rowB
   auto scaled = [&](int row, std::vector<uint32_t>& into, int& held) {
-    if (held != row) ScaleRow(&frame.screen[static_cast<size_t>(row) * w], w, factor, into.data());
+    if (held != row) {
+      const uint32_t* src = &frame.screen[static_cast<size_t>(row) * w];
+      if (columns.empty()) {
+        ScaleRow(src, w, factor, into.data());
+      } else {
+        MixColumns(src, w, columns, into.data());
+      }
+    }
     held = row;
     return into.data();
   };
-  // Shown row oy covers screen rows [oy*h, (oy+1)*h) / size.height; screen row r covers
-  // [r*size.height, (r+1)*size.height) in the same units. A shown row is never taller than a
-  // screen row, so it meets at most two of them.
+  const unsigned total = static_cast<unsigned>(h);
   for (int oy = first; oy <= last; ++oy) {
-    const long top = static_cast<long>(oy) * h, bottom = top + h;
-    const int r0 = static_cast<int>(top / size.height);
-    const long split = static_cast<long>(r0 + 1) * size.height;
+    const Cover rows = CoverOf(oy, size.height, h);
     uint32_t* out = &frame.shown[static_cast<size_t>(oy) * rowLen];
-    const uint32_t* a = scaled(r0, frame.rowA, scaledA);
-    if (bottom <= split || r0 + 1 >= h) {
+    const uint32_t* a = scaled(rows.first, frame.rowA, scaledA);
+    if (rows.weight == total) {
       std::memcpy(out, a, rowLen * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* b = scaled(r0 + 1, frame.rowB, scaledB);
-    const unsigned wa = static_cast<unsigned>(split - top);
-    for (size_t i = 0; i < rowLen; ++i) out[i] = Mix(a[i], b[i], wa, static_cast<unsigned>(h));
+    const uint32_t* b = scaled(rows.first + 1, frame.rowB, scaledB);
+    for (size_t i = 0; i < rowLen; ++i) out[i] = Mix(a[i], b[i], rows.weight, total);
   }
 }
 
